A String Catalog can keep plural or device forms for just part of a text. The text then names that part, as in "Copied %#@files@", and the forms sit under "substitutions" in the same localization. Today such a text counts as plain, so it is offered for translation as if it had no forms, and a new text can lose or misuse the named part. Treat these texts like those with forms under "variations": report them as having variations, and lock them with the same reason, whether the source or the target language has the forms. A "substitutions" member without any forms should lock nothing.

The catalog decides whether a text has plural or device forms in two places, and both ask the same narrow question. `readLocalizations` sets `localization.hasVariations` from `member.lookup("variations")`, and the `Entry` built in `readEntry` gets its flag from `source->lookup("variations")`. Both look only at the top level of the localization. A string catalog can also keep forms one level deeper: "substitutions" holds named parts, each part may have its own "variations", and the "stringUnit" value refers to a part as `%#@name@`.

Take a key "copied" whose English localization has the value "Copied %#@files@" and a "substitutions" object in which "files" has plural "variations". The lookup of "variations" on that localization finds nothing, so `hasVariations` is false in the entry. In `lockReason` the check on `found->hasVariations` is then passed, and for a language without a localization `existing` is null, so the result is `std::nullopt`: the text may be translated. A German text containing `%#@files@` would then probably be written without any German forms for "files" to fill that place.

The other direction matters too. Suppose the source is the plain "Copied %lld files", while the German localization has "%#@files@ kopiert" with plural forms under "substitutions". The entry is rightly plain, but `existing->hasVariations` is false as well, so German isn't locked. As far as I know, a write sets the "stringUnit" and keeps the other members of the language, so the German plural forms could stay in the file with no text that names them any more. The existing reason, which sends the user to Xcode and says the forms were kept, is exactly what should be returned here.

I want one definition of "has forms" that both places share, because an entry and a localization that disagree about it would be hard to explain. A file-local function `hasForms` taking a `FlatJSON::Value` is enough. It returns true for a "variations" member, as now, and otherwise goes through the members of "substitutions" and asks each one for "variations" until one has it. Both flags keep their names and types, so `lockReason` needs no new branch, and the rewritten localizations of a snapshot that a write returns take the same path as those of a freshly opened file, while its entries are shared with the snapshot it was made from.

A simpler rule would be to lock whenever "substitutions" is present. I decide against it because the reason shown says that the text has plural or device forms, and that would be untrue for an empty `"substitutions": {}` or for a part without "variations". Searching the value for `%#@` is the other candidate, but it depends on how the text is spelled, while the forms themselves are what must not be damaged. It would also miss forms that the current text has already stopped naming.

Odd input needs little extra care. `lookup` gives none on anything but an object and `forEachMember` does nothing there, so a "substitutions" member that is a string or an array yields false, and so does a localization that isn't an object. A localization with "variations" returns before "substitutions" is looked at, so its result stays true. The cost for a plain localization is one more failed lookup.

With the new check, the English "copied" entry has `hasVariations` true and `lockReason` returns `variationsReason` for any target language. In the German example the entry stays plain, German gets `variationsReason`, and a language without a localization still gets `std::nullopt`. Callers will notice that such entries now report variations, so they drop out of the list of untranslated texts, which holds only entries without variations. The header's comment on the localization flag mentions only "variations" and deserves a wider wording at some later point.

A test should pin down four cases: forms under "substitutions" in the source, the same in one target language with a plain source, an empty "substitutions" object, and a part without "variations". The first two should give `variationsReason` for the language concerned, and the last two should give no reason. It is also worth checking that `translation` still returns the German text with its `%#@files@` unchanged, since only the flag is meant to differ.

@@ -21,6 +21,29 @@
 #include <numeric>
 
 namespace lumo {
+
+namespace {
+
+// Whether a localization has plural or device forms. They are either forms of the whole text, under
+// "variations", or forms of named parts of it, under "substitutions":
+//
+//     "stringUnit": {"state": "translated", "value": "Copied %#@files@"},
+//     "substitutions": {"files": {"variations": {"plural": ...}}}
+//
+// A text of the second kind looks plain, but it is only right together with the forms of its parts.
+// Parts without forms, or a "substitutions" object left empty, don't count.
+bool hasForms(FlatJSON::Value localization) {
+    if (localization.lookup("variations")) return true;
+    const auto substitutions = localization.lookup("substitutions");
+    if (!substitutions) return false;
+    bool found = false;
+    substitutions->forEachMember([&](std::string_view, FlatJSON::Value part) {
+        found = found || part.lookup("variations").has_value();
+    });
+    return found;
+}
+
+} // namespace
 
 std::shared_ptr<const StringCatalog> StringCatalog::open(const std::string& path) {
     const std::string expanded = AppFolders::expandingTilde(path);
@@ -182,7 +205,8 @@
         if (repeated) return; // a later member of the same language is hidden by the first
         Localization localization;
         localization.language = language;
-        localization.hasVariations = member.lookup("variations").has_value();
+        // Asked of every language by itself: one may have forms where the source has none.
+        localization.hasVariations = hasForms(member);
         const auto unit = member.lookup("stringUnit");
         const auto value = unit ? unit->lookup("value") : std::nullopt;
         if (value && value->isString()) {
@@ -226,7 +250,10 @@
     // The check is on the text shown, not on the key, so a wordy key whose source value is just
     // "%@" gives no entry.
     if (!isTranslatableText(text)) return std::nullopt;
-    Entry entry{std::string(key), std::string(text), std::nullopt, source && source->lookup("variations")};
+    // Forms of a part of the source text count like forms of the whole: a translation of
+    // "Copied %#@files@" would need forms of "files" in its own language.
+    const bool hasVariations = source && hasForms(*source);
+    Entry entry{std::string(key), std::string(text), std::nullopt, hasVariations};
     if (const auto comment = value.lookup("comment"); comment && comment->isString())
         entry.comment = std::string(comment->text());
     return entry;
@@ -266,7 +293,8 @@
     if (found->hasVariations) return variationsReason;
     // The position can be used unchecked because entry has just found the key. The source may be
     // plain while this one language has plural forms, so both are looked at; a language without a
-    // localization isn't locked.
+    // localization isn't locked. On either side the forms may be of the whole text or only of a
+    // part that the text names.
     const Localization* existing = localization(*position(key), language);
     if (existing != nullptr && existing->hasVariations) return variationsReason;
     return std::nullopt;
